During a lightning strike, the terrain's ambient light flashes, but the light at the point where the bolt lands keeps a constant reach. Make that light swell and shrink in time with the flash, starting from its present radius, so the two read as one event. The ambient flash itself should stay as it is.

`vnLIGHTNING_Update` adds the frame delta to `fElapsed`, turns the sine of that time into a grey from 0 to 255, and passes the grey to `SetAmbient` when it exceeds `byBaseGrey`. It does nothing with `pLight`. The only size the strike has for its light is `kStrike.lightRadius`, which is 30. So the ambient rises towards its peak at π/2 seconds while the light at the strike point keeps the same reach, and objects near the bolt do not share in the flash.

I drive the light from the same sine value as the grey, so the two cannot drift apart. The radius becomes `lightRadius` times one plus a fraction of the sine, and that fraction sits beside the other light settings in `STRIKE`. The sine is 0 at elapsed 0, so the curve starts at exactly 30 and the light does not jump on the first frame. I considered scaling the colour by the grey level instead. That level is only about half at elapsed 0, so a light created at full colour would drop abruptly on its first update. `SPW_SetLightRadius` already exists in the scene interface. A light also stores its squared and inverse radii, which the setter probably refreshes, so I prefer it to writing `fRadius` directly.

The fraction is 0.5. At π/6 seconds the sine is 0.5, and the grey is about 191 both now and afterwards, while the light goes from a constant 30 to 37.5. At 3π/2 seconds the grey is 0 and the radius is 15. Any fraction below 1 keeps the radius above zero, which matters because the light keeps an inverse of it. The base grey must not hold the light back. With `byBaseGrey` at 200, the ambient is not written at π/6 seconds, but the light should still reach 37.5. The swing therefore stays outside the grey comparison.

A record can be active without a light, so the call depends on `pLight`. The grey keeps the same formula, so ambient values do not change. A test should drive the clock and pin the radius near 45 at π/2 seconds and near 15 at 3π/2 seconds, with a small tolerance. It should also use a high base grey to show that the light moves while the ambient is left alone.

@@ -27,7 +27,10 @@
 constexpr struct STRIKE {
   float distance = 300.0f;  // from the camera, plus up to the spread
   int32_t spread = 50;
-  float lightRadius = 30.0f;
+  float lightRadius = 30.0f;  // as the strike begins
+  // The part of the radius that the flash adds at its peak and takes away at its lowest. Below 1,
+  // so that the radius stays above zero.
+  float lightSwing = 0.5f;
   uint32_t lightColour = 0xff647dffu;
   uint32_t lightValue = 1;
   float boltRaise = 25.0f;
@@ -107,9 +110,17 @@
 void vnLIGHTNING_Update(VNLIGHTNING* l) {
   if (!l || !l->bActive) return;
   l->fElapsed += SGE_GetFrameDelta();
+  // One wave drives both the strike's light and the ambient, so they peak together.
+  const float wave = std::sin(l->fElapsed);
+  // The light's radius is 30 at elapsed 0, as Strike made it, 45 at π/2 s and 15 at 3π/2 s. It
+  // follows the wave whatever the base grey is.
+  if (l->pLight) {
+    const float swing = 1.0f + kStrike.lightSwing * wave;
+    SPW_SetLightRadius(l->pLight, kStrike.lightRadius * swing);
+  }
   // Elapsed 0 gives sin 0 and grey 127; π/2 s gives 255, and 3π/2 s gives 0. The ambient is
   // written only while the grey exceeds the base, so the flash never dims below it.
-  const auto grey = static_cast<uint32_t>((std::sin(l->fElapsed) + 1.0f) / 2.0f * 255.0f);
+  const auto grey = static_cast<uint32_t>((wave + 1.0f) / 2.0f * 255.0f);
   if (grey > l->byBaseGrey) SetAmbient(grey);
 }
 
